The information event about new virus bases gives just the record total and the last update time, so an administrator who wants to know which bases are loaded has to open the log file on the server. Let a nonzero "IncludeBases" value under Settings\VersionControl add the per-base list to that event, with line ends that match the rest of the event text. Installations without the value keep today's event.

DumpInfoToEventLog builds one text from the information map and passes it to WriteToEventLog. On the bases it reports "Virus records", which is a single number, and "Bases updated", which is a single time. The map also has a "Bases info" entry with one paragraph per base, and the tests expect it to begin like "daily.cvd - 100 virus records\n" followed by that base's time. The event never uses this entry, so someone who reads events centrally cannot tell which base changed the total.

I make the list optional, because monitoring rules may match the present event text and a longer text would surprise them. The function already reads all values under Settings\VersionControl into a PropertyMap, so looking up one more name there costs no further settings call. A setter on the class would need a header change, and an administrator could not reach it. "Enabled" already has the rule I want for a switch: it must exist and convert to a nonzero VT_I4. I therefore move that rule into a small helper, IsOn, and use it for both names. The early return still happens when "EventID" is missing, when "Enabled" is missing, or when "Enabled" is zero or does not convert. A bad "EventID" still goes through HRXEx and gets logged.

The stored paragraphs cannot be appended as they are. They use bare line feeds, while the event text separates its lines with "\r\n", and they end in line feeds that would leave blank lines at the bottom of the event. A second helper, EventLines, drops the trailing line feeds and puts a carriage return before each remaining one. I do this on a copy and leave the map entry alone, since GetProductInfo hands the same texts to other readers. If the list is empty, for example because the engine reports no bases, the "Bases:" heading is left out too.

Take "Enabled" 1, a valid "EventID" and one base, daily.cvd, with 100 records. Today the event ends with "Last Update: " and the time, whatever "IncludeBases" holds. With "IncludeBases" set to 1, that line is followed by a blank line, "Bases:", "daily.cvd - 100 virus records" and the base's own time, with nothing after it. With "IncludeBases" missing, 0, or a text such as "yes" that does not convert to a number, the event is the same as today.

A test should pin down the exact end of the event text for two bases, including the blank line between them and the absence of a bare line feed. It should also check that the text is unchanged when the value is missing or 0, and that "IncludeBases" alone, without "Enabled", sends no event. Many bases make a long event string, so it still has to be checked how much text the alerter accepts; keeping the list off by default limits that risk to those who ask for it.

@@ -85,6 +85,31 @@
     holder.parray = values;
     if (values)
         ServiceUtils::SafeArray2Map(holder, map);
+}
+
+// True when the named value exists and converts to a nonzero number. A value that does not convert
+// counts as off.
+bool IsOn(const PropertyMap& values, const wchar_t* name) {
+    auto it = values.find(name);
+    if (it == values.end())
+        return false;
+    CComVariant number;
+    if (FAILED(VariantChangeType(&number, &it->second, 0, VT_I4)))
+        return false;
+    return number.lVal != 0;
+}
+
+// Fits a text with bare line feeds into an event: the trailing line feeds are dropped and each
+// remaining one becomes "\r\n".
+std::wstring EventLines(const std::wstring& text) {
+    std::wstring lines;
+    // For a text without any other character find_last_not_of returns npos, and npos + 1 is 0.
+    for (wchar_t c : text.substr(0, text.find_last_not_of(L'\n') + 1)) {
+        if (c == L'\n')
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
 }
 
 std::wstring DefaultVersionReader(const std::wstring& folder, const std::wstring& fileName) {
@@ -267,25 +292,28 @@
 
 // Sends the event only when both "Enabled" and "EventID" exist and "Enabled" converts to a nonzero
 // number. An "Enabled" value that does not convert counts as off, whereas an "EventID" that does
-// not convert is logged as an error.
+// not convert is logged as an error. The optional "IncludeBases", read like "Enabled", adds the
+// list of the single bases at the end of the text.
 void CUpdaterWatcherImpl::DumpInfoToEventLog() {
     UW_TRACE("CUpdaterWatcherImpl::DumpInfoToEventLog");
     try {
         PropertyMap values;
         EnumValues(m_settings, m_productRoot, L"Settings\\VersionControl", values);
-        auto enabled = values.find(L"Enabled");
         auto eventId = values.find(L"EventID");
-        if (enabled == values.end() || eventId == values.end())
+        if (eventId == values.end() || !IsOn(values, L"Enabled"))
             return;
-        CComVariant on, id;
-        if (FAILED(VariantChangeType(&on, &enabled->second, 0, VT_I4)) || on.lVal == 0)
-            return;
+        CComVariant id;
         HRXEx hr = VariantChangeType(&id, &eventId->second, 0, VT_I4);
         std::wstring text = L"Product Build: " + Text(L"Build") + L"\r\n\r\nScanEngine: " +
                             Text(L"ScanEngine") + L"\r\nScanClient: " + Text(L"ScanClient") +
                             L"\r\nSpamSift: " + Text(L"SpamSift") + L"\r\nUpdater: " + Text(L"Updater") +
                             L"\r\n\r\nVirus Records: " + Text(L"Virus records") + L"\r\nLast Update: " +
                             Text(L"Bases updated");
+        if (IsOn(values, L"IncludeBases")) {
+            std::wstring bases = EventLines(Text(L"Bases info"));
+            if (!bases.empty())
+                text += L"\r\n\r\nBases:\r\n" + bases;
+        }
         WriteToEventLog(elInformation, text, static_cast<DWORD>(id.lVal));
     } catch (const HRXEx& e) {
         LogError(__FILE__, __LINE__, "CUpdaterWatcherImpl::DumpInfoToEventLog", e.GetHr());
